Several of the bundle tests pass even when the bundle or the plug-in is wrong. A plug-in that ignores an out-of-range port value passes where the port already stands at the expected end, and the low Delay cases compare one out-of-range value with another. NaN on the tempo sync is tried only at 0. A parameter described in the wrong group passes, a second scale point at the same value goes unseen, and the reactivation test never shows that there was history to forget. These tests should fail in such cases, with every present check kept.

I start with the test of wild port values, because its logic is the weakest. It runs two instances, gives one a wild value and the other a tame value after three blocks, and asks for identical bits. That proves the plug-in treats the two values alike. It does not prove that either value did anything, and for some cases in the table it probably did nothing.

In Level shows this. The case sends 6 dB and expects it to sound like 0 dB. The parameter's default raw value is 128, the top of its range, which is 0 dB, and the host starts each control port at its default. The tame instance therefore probably never changes. A plug-in that discarded 6 dB and kept its last value would give the same bits as one that held the value at the top, so the test would pass for both.

ModWaveform has the same flaw: -3 is expected to act like 0, which is already the default. The tempo sync case with NaN expects 0, and 0 is where that port rests. A plug-in that turned NaN into 0 instead of keeping the last value would pass there, although the comment above the test promises that the last value stands.

The low Delay cases fail in another way. They compare -1 with 0 and minus infinity with 0.01, in milliseconds. The Delay curve begins at 52.63 µs, about 0.0526 ms, so both tame values lie below the range themselves. The test shows that two out-of-range values agree, but not that they agree with the end of the range.

The cure is to give each case a value the port holds first, and to choose it away from the expected end. With In Level held at -12 dB for three blocks and then sent 6 dB, a plug-in that ignores the value stays at -12 dB and no longer matches the instance sent to the top. The new lines also render a third instance that stays at the starting value and require it to differ from the one at the end. A poorly chosen case then fails by itself instead of passing quietly.

For the parameter ports I take the ends from the ranges the bundle states, through lilv_plugin_get_port_ranges_float, instead of typing them again as literals. This matters most for the Delay, whose lower end is no round number. The values 0 and 0.01 remain in the table, now as wild values that must come to that lower end, so what they covered before is still covered. For the tempo sync I keep literal ends, 0 and kNoteValueCount - 1, because I do not want this test to lean on a stated range for that port without first checking that it is there.

A few new cases come from the laws. Mix at -150 is the most useful. The inverse of the wet weight is 2w/(1 + w), and at w = -1.5 that gives 6, far beyond the wet end. A plug-in that applied the inverse first and clamped afterwards would jump to fully wet, while one that holds the port value first ends at fully dry. The comment already says the value is held before the inverse, and this case tests that from below. The remaining additions try the opposite end of In Level, Lowpass, DelayRatio, ModWaveform and the tempo sync.

NaN needs a table of its own, because its expected result is the starting value and not an end. Comparing it with an instance that stays put would say nothing about audibility, so each NaN case names a value that a mishandled NaN might come to, and the kept sound must differ from the sound at that value. The tempo sync now holds 16, the straight 1/32 note, before the NaN arrives, and a fall back to 0 would return the delay to its own port. Feedback keeps its present -1 dB.

Both tables need the same run: a fresh instance, Busy, a port at one value for three blocks and at another for twelve. I put that in one helper that returns the whole sound. The alternative is to keep the pair of instances in the loop and add a third beside them, but that repeats the insertions of the later blocks three times over in each loop. An instance that fails to start still records a failure, and the helper returns before touching its controls.

The group test has a similar gap. It collects the symbols of the groups it finds and compares the sorted list with the six expected names, then checks that the tempo sync and the tempo share the Delay's group. If Lowpass were described in the output group and the other tone parameters stayed where they are, the six symbols would still be there and the test would pass. I remember the symbol for each group URI and compare every parameter's group with the one GroupOf gives. The Turtle writer probably uses the same function, so this checks that the description a host reads agrees with the port table.

I compare by symbol instead of by URI, because the symbol is what the test already pins, while the form of the group URIs belongs to whoever writes the Turtle. If a group has no symbol, the lookup gives an empty string and the comparison fails with the parameter's label, which is easier to act on than a missing name in a sorted list.

Scale points are read into a map keyed by their value, and the present assignment lets a later label replace an earlier one at the same value. Two labels at 0 would leave one entry, and every test that reads the map would see only the survivor. Using emplace and checking whether it inserted shows the clash where it happens, with both labels in the message. I prefer that to returning a vector, since the map comparison with the note labels and the callers' loops stay as they are.

The reactivation test compares the sound after a second activation with the first sound. That is the right comparison, but nothing shows that the instance had anything to forget. If its sound did not depend on history at all, the comparison would hold without a reset. So I render the same input once more before Deactivate and require a difference, since echoes of the first thirty blocks should still be going round with the feedback set high. After that the instance has even more history to clear.

The cost is more instances: every wild-value case now makes three where it made two, and there are more cases. Each runs only fifteen short blocks, so I accept that for a test that can fail for the right reason. The thing to watch is whether each starting value is audibly different from its expected end within those twelve blocks. The values are therefore well apart, such as 30 ms against the Delay's ends and 50 % against both ends of Mix.

@@ -62,7 +62,11 @@
     LilvScalePoints* all = lilv_port_get_scale_points(Plugin(), PortAt(index));
     LILV_FOREACH(scale_points, i, all) {
       const LilvScalePoint* p = lilv_scale_points_get(all, i);
-      points[lilv_node_as_float(lilv_scale_point_get_value(p))] = lilv_node_as_string(lilv_scale_point_get_label(p));
+      const float value = lilv_node_as_float(lilv_scale_point_get_value(p));
+      const std::string label = lilv_node_as_string(lilv_scale_point_get_label(p));
+      // Two points at one value would leave one of them unseen by every test.
+      const auto [at, isNew] = points.emplace(value, label);
+      EXPECT_TRUE(isNew) << "port " << index << " has '" << at->second << "' and '" << label << "' at " << value;
     }
     lilv_scale_points_free(all);
     return points;
@@ -187,9 +191,18 @@
   }
 }
 
+// The symbol that the port table gives a group.
+std::string_view SymbolOf(PortGroup group) {
+  for (const GroupFacts& facts : kPortGroups) {
+    if (facts.group == group) return facts.symbol;
+  }
+  return "";
+}
+
 // The control inputs lie in the six groups a generic editor draws, each
-// described as a group with a symbol and a label; the tempo sync and the
-// host's tempo beside the Delay.
+// described as a group with a symbol and a label; every parameter in the
+// group the port table puts it in, the tempo sync and the host's tempo beside
+// the Delay.
 TEST_F(Bundle, EveryControlInputIsInOneOfTheSixGroups) {
   ASSERT_NE(Plugin(), nullptr);
   std::map<std::string, std::vector<std::uint32_t>> members;
@@ -200,6 +213,7 @@
     members[group].push_back(port);
   }
   std::vector<std::string> symbols;
+  std::map<std::string, std::string> symbolOfUri;
   for (const auto& [uri, ports] : members) {
     LilvNode* group = world->Uri(uri.c_str());
     LilvNode* type = world->Uri(LILV_NS_RDF "type");
@@ -210,7 +224,10 @@
     LilvNode* s = lilv_world_get(world->World(), group, symbol, nullptr);
     LilvNode* l = lilv_world_get(world->World(), group, label, nullptr);
     EXPECT_NE(l, nullptr) << uri;
-    if (s != nullptr) symbols.push_back(lilv_node_as_string(s));
+    if (s != nullptr) {
+      symbols.push_back(lilv_node_as_string(s));
+      symbolOfUri[uri] = symbols.back();
+    }
     for (LilvNode* n : {group, type, groupClass, symbol, label, s, l}) lilv_node_free(n);
   }
   std::sort(symbols.begin(), symbols.end());
@@ -218,6 +235,10 @@
   const std::string delay = PortUri(PortOf(ParamIndex::Delay), LV2_PORT_GROUPS__group);
   EXPECT_EQ(PortUri(kDelaySyncPort, LV2_PORT_GROUPS__group), delay);
   EXPECT_EQ(PortUri(kTempoPort, LV2_PORT_GROUPS__group), delay);
+  for (const ParameterRow& row : kParameterRows) {
+    const std::string uri = PortUri(PortOf(row.parameter), LV2_PORT_GROUPS__group);
+    EXPECT_EQ(symbolOfUri[uri], SymbolOf(GroupOf(row.parameter))) << row.descriptor.shortLabel;
+  }
 }
 
 TEST_F(Bundle, ARateThatIsNoneIsRefused) {
@@ -272,44 +293,84 @@
   EXPECT_TRUE(SameBits(Render(unmapped, 40), reference));
 }
 
+// The sound of a new, busy instance with a port at one value for three blocks
+// and at another for twelve more.
+std::vector<float> RenderChange(const Lv2World& world, std::uint32_t port, float before, float after) {
+  LilvHost host(world, 44100.0);
+  EXPECT_TRUE(host.Valid());
+  if (!host.Valid()) return {};
+  Busy(host);
+  host.Control(port) = before;
+  std::vector<float> out = Render(host, 3);
+  host.Control(port) = after;
+  const std::vector<float> more = Render(host, 12);
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
 // A host may break its ports' ranges: a value beyond an end is held at that
 // end (before the law's inverse, which has no answer above 0 dB), and NaN
-// leaves the port's last value standing.
+// leaves the port's last value standing. Each port first stands at a value
+// that sounds unlike the expected one, so that a value ignored, or a NaN
+// taken for a number, is heard.
 TEST_F(Bundle, PortValuesBeyondTheRangeAreHeldAtItsEndsAndNaNKeepsTheLastValue) {
   ASSERT_NE(Plugin(), nullptr);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> minimum(kPortCount), maximum(kPortCount), fallback(kPortCount);
+  lilv_plugin_get_port_ranges_float(Plugin(), minimum.data(), maximum.data(), fallback.data());
+  const auto lowest = [&](ParamIndex p) { return minimum[PortOf(p)]; };
+  const auto highest = [&](ParamIndex p) { return maximum[PortOf(p)]; };
+
   struct Case {
     std::uint32_t port;
-    float wild, tame;  // the tame value stands for the wild one from the fourth block on
+    float before, wild, end;  // the end stands for the wild value from the fourth block on
   };
   const Case cases[] = {
-      {PortOf(ParamIndex::Delay), 1e9f, 5000.0f},
-      {PortOf(ParamIndex::Delay), kInf, 5000.0f},
-      {PortOf(ParamIndex::Delay), -1.0f, 0.0f},
-      {PortOf(ParamIndex::Delay), -kInf, 0.01f},
-      {PortOf(ParamIndex::InLevel), 6.0f, 0.0f},
-      {PortOf(ParamIndex::Feedback), 3.0f, 0.0f},
-      {PortOf(ParamIndex::Lowpass), 1.0f, 40.0f},
-      {PortOf(ParamIndex::Mix), 150.0f, 100.0f},
-      {PortOf(ParamIndex::DelayRatio), 99.0f, 42.0f},
-      {PortOf(ParamIndex::ModWaveform), -3.0f, 0.0f},
-      {PortOf(ParamIndex::Feedback), kNaN, -1.0f},  // -1 dB: the value Busy sets
-      {kDelaySyncPort, kNaN, 0.0f},
-      {kDelaySyncPort, 40.0f, static_cast<float>(kNoteValueCount - 1)},
+      {PortOf(ParamIndex::Delay), 30.0f, 1e9f, highest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::Delay), 30.0f, kInf, highest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::Delay), 30.0f, 0.01f, lowest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::Delay), 30.0f, 0.0f, lowest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::Delay), 30.0f, -1.0f, lowest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::Delay), 30.0f, -kInf, lowest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::InLevel), -12.0f, 6.0f, highest(ParamIndex::InLevel)},
+      {PortOf(ParamIndex::InLevel), -12.0f, -200.0f, lowest(ParamIndex::InLevel)},
+      {PortOf(ParamIndex::Feedback), -1.0f, 3.0f, highest(ParamIndex::Feedback)},
+      {PortOf(ParamIndex::Lowpass), 1000.0f, 1.0f, lowest(ParamIndex::Lowpass)},
+      {PortOf(ParamIndex::Lowpass), 1000.0f, 96000.0f, highest(ParamIndex::Lowpass)},
+      {PortOf(ParamIndex::Mix), 50.0f, 150.0f, highest(ParamIndex::Mix)},
+      // Below -100 % the inverse of the wet weight comes out beyond the wet end.
+      {PortOf(ParamIndex::Mix), 50.0f, -150.0f, lowest(ParamIndex::Mix)},
+      {PortOf(ParamIndex::DelayRatio), 21.0f, 99.0f, highest(ParamIndex::DelayRatio)},
+      {PortOf(ParamIndex::DelayRatio), 21.0f, -5.0f, lowest(ParamIndex::DelayRatio)},
+      {PortOf(ParamIndex::ModWaveform), 1.0f, -3.0f, lowest(ParamIndex::ModWaveform)},
+      {PortOf(ParamIndex::ModWaveform), 0.0f, 7.0f, highest(ParamIndex::ModWaveform)},
+      {kDelaySyncPort, 0.0f, 40.0f, static_cast<float>(kNoteValueCount - 1)},
+      {kDelaySyncPort, 16.0f, -2.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    LilvHost wild(*world, 44100.0), tame(*world, 44100.0);
-    ASSERT_TRUE(wild.Valid() && tame.Valid());
-    Busy(wild);
-    Busy(tame);
-    std::vector<float> a = Render(wild, 3), b = Render(tame, 3);
-    wild.Control(c.port) = c.wild;
-    tame.Control(c.port) = c.tame;
-    const std::vector<float> more = Render(wild, 12), tamer = Render(tame, 12);
-    a.insert(a.end(), more.begin(), more.end());
-    b.insert(b.end(), tamer.begin(), tamer.end());
-    EXPECT_TRUE(SameBits(a, b)) << "port " << c.port << " at " << c.wild;
+    const std::vector<float> held = RenderChange(*world, c.port, c.before, c.end);
+    EXPECT_TRUE(SameBits(RenderChange(*world, c.port, c.before, c.wild), held)) << "port " << c.port << " at " << c.wild;
+    EXPECT_FALSE(SameBits(RenderChange(*world, c.port, c.before, c.before), held))
+        << "port " << c.port << " sounds alike at " << c.before << " and " << c.end;
+  }
+
+  struct NaNCase {
+    std::uint32_t port;
+    float last, mistaken;  // mistaken: an end or a default that a NaN might wrongly come to
+  };
+  const NaNCase nanCases[] = {
+      {PortOf(ParamIndex::Delay), 30.0f, highest(ParamIndex::Delay)},
+      {PortOf(ParamIndex::InLevel), -12.0f, highest(ParamIndex::InLevel)},
+      {PortOf(ParamIndex::Feedback), -1.0f, highest(ParamIndex::Feedback)},
+      {PortOf(ParamIndex::ModWaveform), 1.0f, lowest(ParamIndex::ModWaveform)},
+      {kDelaySyncPort, 16.0f, 0.0f},
+  };
+  for (const NaNCase& c : nanCases) {
+    const std::vector<float> kept = RenderChange(*world, c.port, c.last, c.last);
+    EXPECT_TRUE(SameBits(RenderChange(*world, c.port, c.last, kNaN), kept)) << "port " << c.port << " at NaN";
+    EXPECT_FALSE(SameBits(RenderChange(*world, c.port, c.last, c.mistaken), kept))
+        << "port " << c.port << " sounds alike at " << c.last << " and " << c.mistaken;
   }
 }
 
@@ -321,6 +382,8 @@
   ASSERT_TRUE(host.Valid());
   Busy(host);
   const std::vector<float> first = Render(host, 30);
+  // Without a new activation the history is heard: there is something to forget.
+  EXPECT_FALSE(SameBits(Render(host, 30), first));
   host.Deactivate();
   host.Activate();
   EXPECT_TRUE(SameBits(Render(host, 30), first));
